Make the fault scenarios independent of what an earlier run left. Today a scenario that stops at a failed check never reaches its uninstallation. Its product stays in C:\VT, read-only file and uninstall key included, and the next run installs over it and may fail for that reason alone. Each scenario should start with its folder and uninstall key absent, and say so if they cannot be removed. It should take both away at its end even after a failure, without losing the installation log as evidence. The exit code of the first installation in the read-only scenarios should be checked too.

The scenarios here work on a real system state: a folder below C:\VT and an uninstall key in the registry. The last statement of each scenario is a call to UninstallQuietly, and that call is the one step that takes the product away again. Many of the steps before it can stop the test, because many of the checks on the way are ASSERT macros that return from the test body at once.

So a single failed check has a second effect. Take the scenario for "Read Only Kept" and suppose it stops after its first installation, for example at ASSERT_TRUE(run.StartProgram(second, "/a")). The test reports that failure correctly, but C:\VT\Read Only Kept, its data.txt and the uninstall key all remain. Nothing in the next run looks for them before the installer starts.

The next run then tests something else than it claims. Its first installer carries clear_attributes = false and meets a data.txt that is already there and already read-only. On a system that protects such files the write is probably refused, and the engine probably goes on to its restart question, which nobody answers during RunToExit. The assertion on RunToExit would then fail after kTimeoutMs, whatever the state of the code under test. With the new lines the same leftover is gone before the installer starts, so the first installation meets an empty place, as the scenario intends.

The scenario for "Read Only Cleared" has a quieter form of the same weakness. Its first installation may well succeed over an old file, and ASSERT_EQ(ReadFileText(file), "version one") would still hold. The test would pass or fail on an upgrade of a leftover instead of on a first installation, and its output would not tell the two apart.

The name and the folder belong together in each scenario: today dir is written as a literal and then passed to UninstallQuietly next to the same name. I therefore want one object that stands for the product of a scenario. ScenarioProduct takes the name, derives the folder C:\VT\ plus that name, removes leftovers in its constructor and removes them again in its destructor. UninstallQuietly becomes a member, so it no longer needs the two arguments that could drift apart.

A simpler way would be to call RemoveTree at the top of each test. That cures only half of the problem: the uninstall key would stay, and a failed last run would still leave its product on the machine for other tests to meet. A gtest fixture with SetUp and TearDown would also work, but the three scenarios have different product names, and a fixture would need the name before the test body gives it. An object with a destructor fits the way ProjectFolder and EngineRun already handle their own cleanup.

For the removal I considered running the product's own uninstaller when the key exists. I decide against it, because a scenario may have failed precisely since the engine misbehaves, and cleanup should not rest on the program under test. RemoveTree clears attributes before it deletes, so the read-only data.txt is no obstacle to it. The key is deleted with RegDeleteKeyA below HKEY_LOCAL_MACHINE, at the path that UninstallKey gives. This call does not delete a key that has subkeys; the product's key probably has none, and the check described next would reveal it if it did.

Cleanup that fails silently would bring back the original confusion. The constructor therefore checks its own result: it expects that ProductKeyExists is false and that the folder is absent, and it prints what the folder still holds. These have to be EXPECT checks, since ASSERT contains a return statement that a constructor does not allow. A leftover that another process keeps open is then named at the start of the test and is not mistaken for an engine fault later.

Order of destruction matters. A test that stops while its installer still runs relies on EngineRun to terminate that process, and the folder can be deleted only afterwards. The product is the first local object of each test body, so it is destroyed last, after any EngineRun and after the ProjectFolder. I keep it as the first declaration in all three tests for this reason.

Removing the folder at the end has one cost: a person could look at Install.LOG in C:\VT after a failure, and now it would be gone. Where a test stops before it has read the log into its own EvidenceOnFailure, that text would be lost. So the destructor, when the folder still exists, first builds an EvidenceOnFailure from the log and the folder's listing. That object prints only if the test has failed, and it does so at the end of its scope, before the removal. After a failure later in a test the log may be printed twice, which I accept.

While the first installation moves into a common place, one more gap closes. Both read-only scenarios fill code from RunToExit for the first installer and then never check it. If that installer ended with code 2 but had written data.txt, the present lines would go on without a word. Install expects 1, the value the same test already expects from its second installer, and it also expects the uninstall key to exist afterwards, which the later uninstallation needs anyway.

In Install only the failure of RunToExit is fatal; a wrong exit code is an EXPECT. This keeps the behaviour of the second installation in "Read Only Cleared", where the code was already checked with EXPECT so that the log and the file checks behind it still run. The callers wrap Install in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and the test body would otherwise continue after a timeout.

The rest of the scenarios can stay as it is if dir remains available. I bind it as a reference to the product's folder, so the checks that build paths from it read the same text as before. The scenario "Read Only Kept" keeps its code variable because its second run, which waits at a question, still fills it. The one in "Read Only Cleared" has no further use.

What the change should pin down is visible in a normal run: each scenario begins with both absence checks, and its uninstallation still has to remove the key and the folder by itself, since the destructor acts only after those checks. The cleanup cannot hide an uninstaller that leaves something behind. The comment at the top should say both things, that a scenario starts without its product and that a failed one is cleared away, so that the next scenario added here follows the same rule.

@@ -1,7 +1,9 @@
 // Faults an installation meets on its way, each ended by what is left: a read-only destination
 // (with and without clearing the protecting attributes) and a continuation volume that is
-// missing until the user supplies it at the question. Each scenario installs, then uninstalls,
-// and checks from outside the engine that the product left nothing behind.
+// missing until the user supplies it at the question. Each scenario starts without its product,
+// installs, then uninstalls, and checks from outside the engine that the product left nothing
+// behind. What a scenario that fails on its way leaves is removed at its end, so that the next
+// run does not meet it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,21 +22,74 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-// Runs "QuietUninstallString" (automatic mode) to its end, then waits for the self-deleting
-// batch to take the installation folder.
-void UninstallQuietly(const std::string& uninstall_name, const std::string& folder) {
-  const std::string command = UninstallValue(uninstall_name, "QuietUninstallString");
-  ASSERT_GT(command.size(), 2u) << "no QuietUninstallString for " << uninstall_name;
-  ASSERT_EQ(command[0], '"');
-  const size_t end = command.find('"', 1);
-  ASSERT_NE(end, std::string::npos) << command;
-  DWORD code = 99;
-  ASSERT_TRUE(RunToExit(command.substr(1, end - 1), command.substr(end + 2), kTimeoutMs, &code));
-  EXPECT_EQ(code, 0u);
-  EXPECT_FALSE(ProductKeyExists(uninstall_name));
-  EXPECT_TRUE(WaitUntilGone(folder, kBatchTimeoutMs))
-      << folder << " still holds: " << ::testing::PrintToString(ListFolder(folder));
-}
+// The product of one scenario: its name, which is also its uninstall name, and its installation
+// folder C:\VT\<name>. A scenario that stops at a failed check never reaches its uninstallation;
+// the object therefore removes what is left of the product when it is made and when it goes.
+// Declared first in a test, it goes last: after the engine that may still run from the folder.
+class ScenarioProduct {
+ public:
+  explicit ScenarioProduct(const std::string& name) : name_(name), folder_("C:\\VT\\" + name) {
+    RemoveLeftovers();
+    EXPECT_FALSE(ProductKeyExists(name_))
+        << "the uninstall key of an earlier run of " << name_ << " cannot be removed";
+    EXPECT_FALSE(PathExists(folder_))
+        << folder_ << " of an earlier run still holds: "
+        << ::testing::PrintToString(ListFolder(folder_));
+  }
+  ~ScenarioProduct() {
+    if (PathExists(folder_)) {
+      // The removal takes the log too, so a failed test prints it first.
+      const EvidenceOnFailure evidence(
+          {{"Install.LOG before the removal",
+            ReadFileText(folder_ + "\\Uninstall\\Install.LOG")},
+           {"the folder before the removal", ::testing::PrintToString(ListFolder(folder_))}});
+    }
+    RemoveLeftovers();
+  }
+  ScenarioProduct(const ScenarioProduct&) = delete;
+  ScenarioProduct& operator=(const ScenarioProduct&) = delete;
+
+  const std::string& folder() const { return folder_; }
+
+  // Runs an installer of the product in automatic mode to its end. For an installation that
+  // completes without a question; only one that does not end is fatal.
+  void Install(const std::string& installer) const {
+    DWORD code = 99;
+    ASSERT_TRUE(RunToExit(installer, "/a", kTimeoutMs, &code)) << installer;
+    EXPECT_EQ(code, 1u) << installer;
+    EXPECT_TRUE(ProductKeyExists(name_)) << "no uninstall key for " << name_;
+  }
+
+  // Runs "QuietUninstallString" (automatic mode) to its end, then waits for the self-deleting
+  // batch to take the installation folder.
+  void UninstallQuietly() const {
+    const std::string command = UninstallValue(name_, "QuietUninstallString");
+    ASSERT_GT(command.size(), 2u) << "no QuietUninstallString for " << name_;
+    ASSERT_EQ(command[0], '"');
+    const size_t end = command.find('"', 1);
+    ASSERT_NE(end, std::string::npos) << command;
+    DWORD code = 99;
+    ASSERT_TRUE(
+        RunToExit(command.substr(1, end - 1), command.substr(end + 2), kTimeoutMs, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_FALSE(ProductKeyExists(name_));
+    EXPECT_TRUE(WaitUntilGone(folder_, kBatchTimeoutMs))
+        << folder_ << " still holds: " << ::testing::PrintToString(ListFolder(folder_));
+  }
+
+ private:
+  // Removes the folder and the uninstall key without the product's own uninstaller, which may be
+  // the very thing that failed.
+  void RemoveLeftovers() const {
+    if (PathExists(folder_)) RemoveTree(folder_);
+    if (ProductKeyExists(name_)) {
+      RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKey(name_).c_str());
+    }
+  }
+
+  std::string name_;
+  std::string folder_;
+};
 
 // Whether this system refuses to write a read-only file. Wine keeps the read-only attribute as
 // the Unix mode bits, which do not stop a process running as root (the usual case in a
@@ -63,7 +118,8 @@
 }
 
 TEST(FaultsE2E, AReadOnlyFileIsReplacedWhenItsAttributesMayBeCleared) {
-  const std::string dir = "C:\\VT\\Read Only Cleared";
+  const ScenarioProduct product("Read Only Cleared");
+  const std::string& dir = product.folder();
   const std::string file = dir + "\\data.txt";
   ProjectFolder folder("faults-read-only-cleared");
   folder.Add("1/data.txt", "version one");
@@ -72,13 +128,11 @@
       folder.Build(ReadOnlyProject("Read Only Cleared", "1", "clear_attributes = true\n"), "ro1");
   const std::string second =
       folder.Build(ReadOnlyProject("Read Only Cleared", "2", "clear_attributes = true\n"), "ro2");
-  DWORD code = 99;
-  ASSERT_TRUE(RunToExit(first, "/a", kTimeoutMs, &code));
+  ASSERT_NO_FATAL_FAILURE(product.Install(first));
   ASSERT_EQ(ReadFileText(file), "version one");
   ASSERT_TRUE(IsReadOnly(file));
 
-  ASSERT_TRUE(RunToExit(second, "/a", kTimeoutMs, &code));
-  EXPECT_EQ(code, 1u);
+  ASSERT_NO_FATAL_FAILURE(product.Install(second));
   const std::string log = ReadFileText(dir + "\\Uninstall\\Install.LOG");
   const EvidenceOnFailure evidence({{"Install.LOG", log}});
   EXPECT_EQ(ReadFileText(file), "version two");
@@ -86,11 +140,12 @@
   EXPECT_EQ(log.find("FAILURE SUMMARY"), std::string::npos);
   EXPECT_EQ(log.find("registered for replacement"), std::string::npos);
 
-  UninstallQuietly("Read Only Cleared", dir);
+  product.UninstallQuietly();
 }
 
 TEST(FaultsE2E, AReadOnlyFileThatMayNotBeClearedIsReplacedAtTheRestart) {
-  const std::string dir = "C:\\VT\\Read Only Kept";
+  const ScenarioProduct product("Read Only Kept");
+  const std::string& dir = product.folder();
   const std::string file = dir + "\\data.txt";
   ProjectFolder folder("faults-read-only-kept");
   if (!ReadOnlyFilesAreProtected(folder.path())) {
@@ -104,7 +159,7 @@
   const std::string second =
       folder.Build(ReadOnlyProject("Read Only Kept", "2", "clear_attributes = false\n"), "rk2");
   DWORD code = 99;
-  ASSERT_TRUE(RunToExit(first, "/a", kTimeoutMs, &code));
+  ASSERT_NO_FATAL_FAILURE(product.Install(first));
   ASSERT_EQ(ReadFileText(file), "version one");
   ASSERT_TRUE(IsReadOnly(file));
 
@@ -137,14 +192,15 @@
   EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"Uninstall\\", "data.txt"}))
       << "the temporary file is gone";
 
-  UninstallQuietly("Read Only Kept", dir);
+  product.UninstallQuietly();
 }
 
 // The archive continues in a volume that is not beside the installer when it starts: the engine
 // asks for it (also in automatic mode), the user puts it in place and presses OK, and the
 // installation goes on to its end.
 TEST(FaultsE2E, AMissingVolumeSuppliedAtTheQuestionCompletesTheInstallation) {
-  const std::string dir = "C:\\VT\\Faults Volumes";
+  const ScenarioProduct product("Faults Volumes");
+  const std::string& dir = product.folder();
   ProjectFolder folder("faults-volumes");
   folder.Add("payload/one.dat", std::string(6000, '1'));
   folder.Add("payload/two.dat", std::string(6000, '2'));
@@ -179,7 +235,7 @@
   EXPECT_EQ(ReadFileText(dir + "\\two.dat"), std::string(6000, '2'));
   EXPECT_EQ(log.find("FAILURE SUMMARY"), std::string::npos);
 
-  UninstallQuietly("Faults Volumes", dir);
+  product.UninstallQuietly();
 }
 
 }  // namespace
